The composite format parser repeats the same few checks by hand. Each place that looks at the next character does its own end-of-text test, the rule that a number must start with a digit is written out for both the index and the alignment, and the two doubled braces are handled by separate copies of the same code. A missed bounds test would be easy to overlook there. Please simplify the parsing and padding so that each rule is stated once. Output, exception types, message texts and reported positions must stay exactly as they are.

AppendComposite parses with a bare index `i` into `format`, and nearly every step has the same shape: test `i < n`, compare `format[i]` with one character, then advance `i`. That shape appears for the second `}`, the second `{`, the comma, the minus sign and the colon, and in negated form for the closing brace. Nothing is wrong with any single copy. The weakness is that the bounds test is part of every copy, so a new or altered step is safe only if its author remembers it.

The digit rule has a similar problem. ReadNumber loops while there are digits, and with no digit it would simply return 0. Both callers therefore have to test `i >= n || !IsDigit(format[i])` first and call ThrowMalformed themselves. The precondition lives outside the function that depends on it, and it is written twice. If a caller forgot it, an item with no index would silently be read as item 0.

I want one small operation for the common shape: step over a given character if it is the next one, and say whether that happened. I call it Take, and it returns false at the end of the text, so the bounds test is inside it. I keep it as a free function over `format` and `i`, because ReadNumber and SkipSpaces already have that signature. A cursor class would also work, but it would change every remaining use of `i` for little extra clarity.

For digits, IsDigit becomes AtDigit, which takes the text and the index and includes the bounds test. ReadNumber then begins by calling ThrowMalformed(i) when AtDigit is false, and its loop uses the same predicate. Since the check runs at the same value of `i` as the callers' checks do today, the reported position does not move. SkipSpaces shrinks to a loop over Take with a space, which has an empty body.

The doubled braces can share one branch. After a brace is found, `i` is `brace + 1`, and in both cases the question is whether the character at `i` equals `format[brace]`. So a single Take with `format[brace]` covers both, followed by appending that character. What remains is a lone brace: a `}` is malformed at `brace`, and a `{` opens an item. The order matters here, because the error for a lone `}` must come after the doubled form has been ruled out.

Take the format "a}}b". Today `brace` is 1 and `i` becomes 2, the inner test sees `}` at 2, one `}` is appended and `i` moves to 3. With the shared branch, Take compares position 2 with `format[1]`, succeeds, moves `i` to 3, and the same `}` is appended. For "}x", Take fails because position 1 holds `x`, and ThrowMalformed(0) follows, as it does now. For a lone "{" at the end of the text, Take fails at position 1 and ReadNumber reports position 1, which is what the present digit check reports.

In the alignment part, the comma and the minus sign become two calls to Take, and the result of the second is directly the value of `leftAlign`. With "{0,-x}" the comma is at 2, the minus sign at 3 and `x` at 4. The present code sets `leftAlign`, advances to 4 and throws there. The new code takes the minus sign, calls ReadNumber at 4, and ReadNumber throws there with the same message, "Format text is malformed at position 4."

The specifier scan needs the most care. Today it runs to the first `}` and throws from inside the loop if it meets a `{`. After it, a separate check throws if the text has ended or the character is not `}`. If the loop stops at either brace, that later check already rejects the `{`, at the same index. So the throw inside the loop is redundant, provided the loop stops there. I add a comment saying so, because the connection between the loop and the closing check is no longer obvious from the loop alone.

With "{0:x{", the offending brace is at position 4. The current loop throws at 4. The new loop stops at 4, the specifier is briefly "x", and the attempt to take `}` fails, so ThrowMalformed receives 4 again. With "{0:x" the scan stops at the end, also 4, and the closing check throws 4 in both forms. No argument has been asked for its text at that point, so the caller's string holds the same partial output. The note about "{0:x}}" stays valid, since the first `}` still ends the specifier.

Padding has two branches that differ only in where the spaces go. Appending is the same as inserting at `out.size()`, so one `insert` with the position chosen by `leftAlign` is enough. For the text "42" and a width of 6, the length is 2 and four spaces are inserted, at `start` for right alignment and at the end for left alignment. I keep the outer `width > 0` test, so the characters are still not counted when the item has no alignment.

I considered moving the parsing of a whole item into its own function returning the index, width, alignment and specifier. Once the repeated checks are gone, that stretch is short enough to read in place, and a struct just to carry four values back would add more than it removes. The public functions keep their signatures, so the default text helper, which calls both Composite and AppendComposite, needs no change.

Tests should pin down positions as well as the exception kind, since positions are what a mistake here would most easily shift. Useful cases are a lone brace of each kind, "{" at the very end, "{0,-x}", "{0:x{" and "{0:x", each compared with the full message. On the successful side, both doubled braces, both alignments, and a width smaller than the text cover the rewritten branches. One case through AppendComposite with text before a malformed item would confirm that this text stays in the output.

@@ -19,11 +19,23 @@
     throw Engine::FormatException("Format text is malformed at position " + std::to_string(position) + ".");
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AtDigit(std::string_view format, size_t i) {
+    return i < format.size() && format[i] >= '0' && format[i] <= '9';
+}
 
+// Steps over `c` if it is the next character, and says whether it was. At the end of the text
+// nothing is taken, so callers need no bounds test of their own.
+bool Take(std::string_view format, size_t& i, char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at `i`; it is a format error when there are none.
 size_t ReadNumber(std::string_view format, size_t& i) {
+    if (!AtDigit(format, i)) ThrowMalformed(i);
     size_t value = 0;
-    while (i < format.size() && IsDigit(format[i])) {
+    while (AtDigit(format, i)) {
         value = value * 10 + static_cast<size_t>(format[i] - '0');
         // Checked after each digit, so value stays below 1000000 and the next multiplication by
         // ten cannot overflow.
@@ -34,7 +46,8 @@
 }
 
 void SkipSpaces(std::string_view format, size_t& i) {
-    while (i < format.size() && format[i] == ' ') ++i;
+    while (Take(format, i, ' ')) {
+    }
 }
 
 }  // namespace
@@ -50,49 +63,34 @@
         }
         out.append(format.substr(i, brace - i));
         i = brace + 1;
-        if (format[brace] == '}') {
-            if (i < n && format[i] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            ThrowMalformed(brace);
-        }
-        if (i < n && format[i] == '{') {
-            out += '{';
-            ++i;
+        // Either brace, when doubled, stands for a single one.
+        if (Take(format, i, format[brace])) {
+            out += format[brace];
             continue;
         }
+        if (format[brace] == '}') ThrowMalformed(brace);
 
-        if (i >= n || !IsDigit(format[i])) ThrowMalformed(i);
         size_t index = ReadNumber(format, i);
         SkipSpaces(format, i);
         size_t width = 0;
         bool leftAlign = false;
-        if (i < n && format[i] == ',') {
-            ++i;
+        if (Take(format, i, ',')) {
             SkipSpaces(format, i);
-            if (i < n && format[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (i >= n || !IsDigit(format[i])) ThrowMalformed(i);
+            leftAlign = Take(format, i, '-');
             width = ReadNumber(format, i);
             SkipSpaces(format, i);
         }
         std::string_view specifier;
-        if (i < n && format[i] == ':') {
-            size_t start = ++i;
+        if (Take(format, i, ':')) {
+            size_t start = i;
             // The specifier ends at the first '}', with no escape for braces inside it: in
             // "{0:x}}" the first brace closes the item and the second is then malformed.
-            while (i < n && format[i] != '}') {
-                if (format[i] == '{') ThrowMalformed(i);
-                ++i;
-            }
+            // A '{' stops the scan as well, and the test for the closing brace below then
+            // reports it at its own position.
+            while (i < n && format[i] != '{' && format[i] != '}') ++i;
             specifier = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') ThrowMalformed(i);
-        ++i;
+        if (!Take(format, i, '}')) ThrowMalformed(i);
         // Tested only once the whole item has parsed, so a syntax error in the item is reported
         // ahead of a bad index.
         if (index >= args.size())
@@ -106,12 +104,7 @@
         args[index].AppendTo(out, specifier);
         if (width > 0) {
             size_t length = Engine::Utf8::Count(std::string_view(out).substr(start));
-            if (length < width) {
-                if (leftAlign)
-                    out.append(width - length, ' ');
-                else
-                    out.insert(start, width - length, ' ');
-            }
+            if (length < width) out.insert(leftAlign ? out.size() : start, width - length, ' ');
         }
     }
 }
